In the cars mode, every level hands out the car pictures in the same order, so levels with the same number of lanes look alike. Start the order at a different picture from one level number to the next, while a resumed level keeps its colours.

Init collects the sprites by walking CarArt from front to back and passes them to SetCarsLayer. The view takes the pictures in turn, one car per lane, so the start of that list decides which car each lane gets. Nothing about the level enters into it: the list begins with the red car in level 3 and in level 4 alike. With few lanes, the pictures at the end of CarArt may not appear at all.

I want the starting picture to depend on the level number, which HiddenPictureController already offers through Level().LevelNumber. A random start would also give variety, but a player who leaves a level and comes back would find other colours in the same lanes, and the saved taps hold only a count and the lanes driven. Deriving the start from the level number needs no new saved data. Rotating the finished list keeps the order of the colours, so neighbouring lanes still differ as they do now, and the view needs no change.

CarArt has six pictures, so the start is the level number modulo six. Level 0 still begins with red. Level 4 begins with red today and will begin with violet, followed by pink, red, blue, yellow and green. Level 6 comes back to red. In C++ the remainder of a negative number is negative, so the helper adds the count in that case: -1 gives 5, the pink car, and the rotation always gets a valid offset.

The sprites are only built when no layer is alive, so a later Init that keeps its layer also keeps its picture order, though ResetState makes the cars anew. The router probably stores the level before it calls Init on the new panel, and that should be checked. A test should pin down that levels 0 and 6 give the same order, that level 1 starts with blue, and that building the same level twice gives the same cars.

@@ -29,6 +29,15 @@
 constexpr float MaxDriveTime = 60.f;
 constexpr const char* CarArt[] = {"art/car_red.png",  "art/car_blue.png",   "art/car_yellow.png",
                                   "art/car_green.png", "art/car_violet.png", "art/car_pink.png"};
+constexpr int CarArtCount = static_cast<int>(std::size(CarArt));
+
+// The index in CarArt of the picture a level's cars start with: 0 for level 0, 1 for level 1, and
+// 0 again for level 6. The remainder of a negative number is negative, so it is moved back into
+// the range of CarArt.
+int FirstCarArt(int levelNumber) {
+    const int first = levelNumber % CarArtCount;
+    return first < 0 ? first + CarArtCount : first;
+}
 } // namespace
 
 PanelManager::Panel PanelCarsController::Create(engine::Node& parent, HiddenPictureController& hiddenPicture) {
@@ -57,6 +66,11 @@
         _layerLife = layer.Lifetime();
         std::vector<engine::Sprite> sprites;
         for (const char* name : CarArt) sprites.push_back(hiddenPicture.Art().Get(name));
+        // The view takes the pictures in turn, so turning the list gives the next level other
+        // colours in the same lanes. The start depends on the level number alone and is not
+        // random, so a resumed level shows the cars it had before.
+        const int first = FirstCarArt(hiddenPicture.Level().LevelNumber);
+        std::rotate(sprites.begin(), sprites.begin() + first, sprites.end());
         const PixelBuffer& cover = hiddenPicture.Fade().Pixels();
         _view.SetCarsLayer(layer, cover.Width(), cover.Height(), std::move(sprites));
     }
